The recorder's motion tests check the wheels and most button kinds only through real X input. When X loses an event, the expected record is dropped as well, so a run can pass without having checked that kind. Please add checks that do not depend on X delivery for the left, right, middle and side buttons and both wheels in both directions, covering position, wheel delta and interval. Also cover a pointer position that the mouse trail does not hold, on the primary monitor and on one left of and above it. Existing checks must stay as strict.

The weak point is stated in the comment above AsReported. X input is now and then lost on its way, so a record is expected only where raw input reported its event. That is the right rule for a test that goes through xdotool, because otherwise the test would fail for something the recorder did not do. The price is that the expectation shrinks together with the input.

A lost wheel click shows what this means. Suppose the turn to the left at (260,230) never arrives. Its expected record is MouseHWheel with delta -120, and AsReported leaves it out. A recorder that gave the wrong sign for that turn alone would pass this run, because nothing is left to compare. The next run might catch the mistake, but a test should not need luck for that.

The file already holds the way out. Its later cases call OnMouseEvent directly and give the recorder a cursor position of their own through SetCursorSource. Nothing can be lost on that path. Today it is used for moves and for one middle button push, and that push is only counted: the test checks that the list has 3 records, not what the middle one is.

So I add a case that hands the recorder one event per step, each paired with the record it must give. It starts with a left push at (200,200), a move to (230,215) and a release there. Then come both wheels in both directions and the right button at (260,230), the middle button at (300,320), and the two side buttons at (310,330). Moves are steps of their own, so the cursor never changes under a button event.

CheckRecords already compares kind, device, position, key code and reported rows, and it requires the exact count, so the new case uses it. I pass -1 as each gapMs, because that field is for xdotool's gap and there is no xdotool here. With the -120 sideways turn from before, the record at (260,230) now has to be MouseHWheel with key code -120 in every run.

The intervals can be held to exact values as well. Before each step the test waits until the recorder's clock is 3 ms past LastEventTick, and afterwards the new record's interval must equal the advance of LastEventTick. It must also be at least 3. The wait has a second use: two events never fall into one millisecond, which is a separate rule with its own case and should not mix with this one.

Loosening AsReported less, or retrying xdotool until everything arrives, would be the other way to go. Retrying makes the X case slower and still leaves it dependent on load, and a stricter AsReported would fail when X drops a click. The X case keeps its worth as the check of the whole path, so I leave its logic alone and only point its comment to the new case.

The trail needs care in the new case. If only the cursor were scripted, the recorder would probably still ask the system for its mouse trail, and the X cases move the real pointer over some of the same coordinates. Old positions could then turn up as additional moves. I therefore install the scripted trail too. All its entries have y at 100, and the new case uses no position with that y, so each lookup answers -1.

That answer deserves a case of its own. The fake trail returns -1 for a position it does not hold, but the existing trail case only moves the cursor to positions that are in the trail. The case about moves in one millisecond probably relies on the fallback, yet it does so through whatever the system's trail holds. The new case says it outright: three positions outside the trail give three moves where the cursor was read, each with its interval.

The second monitor matters here because the lookup and the record use different forms of one position. With the origin at (-1920,-1200), the scripted position (170,140) is (-1750,-1060) on the screen. As 16-bit values that is (63786,64476), which matches no trail entry. The record must still hold -1750 and -1060, so a recorder that kept the 16-bit form after a failed lookup would fail.

The cursor, the origin and the trail are static locals of single cases today, and the two cursor lambdas are written separately. Two more cases would mean more copies of them. I move this state to the anonymous namespace as ScriptedPointer, with ScriptCursor and ScriptTrail to install the sources. They stay lambdas without captures, with the signatures the setters take now. ScriptCursor also resets the state, so an origin chosen by one case cannot leak into the next.

ScriptCursor and ScriptTrail have to be separate. The case about moves in one millisecond starts at (100,100), which the scripted trail holds with the older (90,100) behind it. Giving that case the trail could add a move and break its count of 1, so it takes the cursor only, as it does now. It returns the cursor by reference, which lets the existing assignments to cursor stand.

Some existing checks can say more at little cost. After the middle push, CheckRecords replaces the bare count and pins the move at (150,120), the push at the same place and the move at (160,130). At the end of the trail case I check the kind and position of all five records, from x 110 to 150 in steps of 10, relative to the origin. That shows the stale reading at 120 neither added a move nor changed one.

The three busy loops on the recorder's clock become one WaitPast helper with the same conditions: waiting while Now equals t is the same as waiting until 1 ms has passed since t. I take the second argument of OnMouseEvent to be the wheel data, since the first holds the button flags and the third says whether the pointer moved. The recorder's declaration should confirm that, and that a signed value such as -120 may be passed there.

@@ -1,6 +1,8 @@
 // The recorder with movement, the wheel and every button recorded, under
 // Wine with real X input: what a drag, the wheels and the middle and side
-// buttons become, and how moves share a millisecond or come from the trail.
+// buttons become. Events handed straight to the recorder, with a pointer the
+// test moves, then check the buttons and wheels without X, how moves share a
+// millisecond, and how they come from the trail.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +33,8 @@
 // comes without movement of its own, and now and then X input is lost on
 // its way (a wheel click seen missing): a record is expected only where raw
 // input reported its event, and the record after one that was left out is
-// then not held to its gap.
+// then not held to its gap. The buttons and wheels that a run leaves
+// unchecked this way are checked by the case that hands them in directly.
 std::vector<Expected> AsReported(const std::vector<Expected>& expected, const std::vector<xdo::RawEvent>& events,
                                  bool messages) {
     std::vector<Expected> out;
@@ -49,6 +52,70 @@
         out.push_back(e);
     }
     return out;
+}
+
+// A pointer the test moves itself, away from X input. Its positions and
+// those of its trail lie at `origin` from the screen's.
+struct ScriptedPointer {
+    POINT cursor;
+    POINT origin;
+    bool asked16Bit;  // the trail was asked for 16-bit positions only
+};
+ScriptedPointer g_pointer;
+
+// Newest first, as the system gives its trail.
+const MOUSEMOVEPOINT kTrail[] = {
+    {150, 100, 5010, 0}, {140, 100, 5010, 0}, {130, 100, 5010, 0}, {120, 100, 5004, 0},
+    {120, 100, 5003, 0}, {110, 100, 5002, 0}, {100, 100, 5000, 0}, {90, 100, 4990, 0},
+};
+constexpr int kTrailCount = static_cast<int>(sizeof kTrail / sizeof kTrail[0]);
+
+// Resets the scripted pointer and lets the recorder read its cursor, which
+// the test moves through the reference returned.
+POINT& ScriptCursor(CRecorderRig& rig) {
+    g_pointer = {{0, 0}, {0, 0}, true};
+    rig.recorder.SetCursorSource([](LPPOINT p) -> BOOL {
+        p->x = g_pointer.cursor.x + g_pointer.origin.x;
+        p->y = g_pointer.cursor.y + g_pointer.origin.y;
+        return TRUE;
+    });
+    return g_pointer.cursor;
+}
+
+// Lets the recorder read kTrail. The trail is asked and answers in display
+// points as the system's documentation has them: 16-bit values, negative
+// ones 65536-based. A position it does not hold gives -1.
+void ScriptTrail(CRecorderRig& rig) {
+    rig.recorder.SetTrailSource([](UINT, LPMOUSEMOVEPOINT in, LPMOUSEMOVEPOINT out, int count, DWORD) -> int {
+        const POINT origin = g_pointer.origin;
+        if (in->x < 0 || in->x > 0xFFFF || in->y < 0 || in->y > 0xFFFF) g_pointer.asked16Bit = false;
+        int from = 0;
+        while (from < kTrailCount && (((kTrail[from].x + origin.x) & 0xFFFF) != in->x ||
+                                      ((kTrail[from].y + origin.y) & 0xFFFF) != in->y)) {
+            ++from;
+        }
+        if (from == kTrailCount) return -1;
+        int n = 0;
+        for (; n < count && from + n < kTrailCount; ++n) {
+            out[n] = kTrail[from + n];
+            out[n].x = (out[n].x + origin.x) & 0xFFFF;
+            out[n].y = (out[n].y + origin.y) & 0xFFFF;
+        }
+        return n;
+    });
+}
+
+// Runs the calling case on the primary monitor, and on one left of and above
+// it, where positions are negative. Call it after ScriptCursor.
+void ChooseMonitor() {
+    SUBCASE("on the primary monitor") { g_pointer.origin = {0, 0}; }
+    SUBCASE("on a monitor left of and above it") { g_pointer.origin = {-1920, -1200}; }
+}
+
+// Returns once the recorder's clock is at least `ms` past `since`.
+void WaitPast(CRecorderRig& rig, uint32_t since, uint32_t ms) {
+    while (rig.recorder.Now() - since < ms) {
+    }
 }
 
 }  // namespace
@@ -170,6 +237,62 @@
     CheckMoments(rig, start);
 }
 
+TEST_CASE("with motion on, each button and wheel event handed to the recorder becomes its record") {
+    CRecorderRig rig;
+    rig.motion = true;
+    POINT& cursor = ScriptCursor(rig);
+    // The trail holds none of the positions below, so it adds no moves.
+    ScriptTrail(rig);
+    struct Step {
+        USHORT flags;
+        SHORT data;
+        bool moved;
+        Expected record;
+    };
+    const Step steps[] = {
+        // a drag
+        {RI_MOUSE_LEFT_BUTTON_DOWN, 0, false, {ActionKind::MouseLeftPush, 200, 200, 0, -1}},
+        {0, 0, true, {ActionKind::MouseMove, 230, 215, 0, -1}},
+        {RI_MOUSE_LEFT_BUTTON_UP, 0, false, {ActionKind::MouseLeftRelease, 230, 215, 0, -1}},
+        // the wheel: away, toward, left, right
+        {0, 0, true, {ActionKind::MouseMove, 260, 230, 0, -1}},
+        {RI_MOUSE_WHEEL, 120, false, {ActionKind::MouseWheel, 260, 230, 120, -1}},
+        {RI_MOUSE_WHEEL, -120, false, {ActionKind::MouseWheel, 260, 230, -120, -1}},
+        {RI_MOUSE_HWHEEL, -120, false, {ActionKind::MouseHWheel, 260, 230, -120, -1}},
+        {RI_MOUSE_HWHEEL, 120, false, {ActionKind::MouseHWheel, 260, 230, 120, -1}},
+        // the other buttons
+        {RI_MOUSE_RIGHT_BUTTON_DOWN, 0, false, {ActionKind::MouseRightPush, 260, 230, 0, -1}},
+        {RI_MOUSE_RIGHT_BUTTON_UP, 0, false, {ActionKind::MouseRightRelease, 260, 230, 0, -1}},
+        {0, 0, true, {ActionKind::MouseMove, 300, 320, 0, -1}},
+        {RI_MOUSE_MIDDLE_BUTTON_DOWN, 0, false, {ActionKind::MouseMiddlePush, 300, 320, 0, -1}},
+        {RI_MOUSE_MIDDLE_BUTTON_UP, 0, false, {ActionKind::MouseMiddleRelease, 300, 320, 0, -1}},
+        {0, 0, true, {ActionKind::MouseMove, 310, 330, 0, -1}},
+        {RI_MOUSE_BUTTON_4_DOWN, 0, false, {ActionKind::MouseX1Push, 310, 330, 0, -1}},
+        {RI_MOUSE_BUTTON_4_UP, 0, false, {ActionKind::MouseX1Release, 310, 330, 0, -1}},
+        {RI_MOUSE_BUTTON_5_DOWN, 0, false, {ActionKind::MouseX2Push, 310, 330, 0, -1}},
+        {RI_MOUSE_BUTTON_5_UP, 0, false, {ActionKind::MouseX2Release, 310, 330, 0, -1}},
+    };
+    cursor = {200, 200};
+    REQUIRE(rig.recorder.StartRecord() == 1);
+    const uint32_t gapMs = 3;
+    uint32_t last = rig.recorder.LastEventTick();
+    std::vector<Expected> expected;
+    for (const Step& step : steps) {
+        WaitPast(rig, last, gapMs);
+        cursor = {step.record.x, step.record.y};
+        rig.recorder.OnMouseEvent(step.flags, step.data, step.moved);
+        expected.push_back(step.record);
+        INFO(Describe(rig.list));
+        REQUIRE(rig.list.count() == static_cast<int>(expected.size()));
+        const uint32_t tick = rig.recorder.LastEventTick();
+        const uint32_t interval = rig.list.at(rig.list.count() - 1)->interval;
+        CHECK(interval == tick - last);
+        CHECK(interval >= gapMs);
+        last = tick;
+    }
+    CheckRecords(rig, expected);
+}
+
 TEST_CASE("with motion on, a later move in the same millisecond takes the place of the earlier") {
     CRecorderRig rig;
     rig.motion = true;
@@ -177,11 +300,7 @@
     // Events handled straight from here, away from X input, with the cursor
     // position given by the test. Tried until both moves fall in one
     // millisecond.
-    static POINT cursor;
-    rig.recorder.SetCursorSource([](LPPOINT p) -> BOOL {
-        *p = cursor;
-        return TRUE;
-    });
+    POINT& cursor = ScriptCursor(rig);
     bool sameMs = false;
     for (int attempt = 0; attempt < 200 && !sameMs; ++attempt) {
         rig.list.clear();
@@ -203,7 +322,9 @@
         rig.recorder.OnMouseEvent(RI_MOUSE_MIDDLE_BUTTON_DOWN, 0, false);
         cursor = {160, 130};
         rig.recorder.OnMouseEvent(0, 0, true);
-        CHECK(rig.list.count() == 3);
+        CheckRecords(rig, {{ActionKind::MouseMove, 150, 120, 0, -1},
+                           {ActionKind::MouseMiddlePush, 150, 120, 0, -1},
+                           {ActionKind::MouseMove, 160, 130, 0, -1}});
         // A movement that leaves the pointer where it was is none.
         rig.recorder.OnMouseEvent(0, 0, true);
         CHECK(rig.list.count() == 3);
@@ -215,9 +336,7 @@
     for (int i = 0; i < 5; ++i) {
         cursor = {200 + i, 200};
         rig.recorder.OnMouseEvent(0, 0, true);
-        const uint32_t t = rig.recorder.Now();
-        while (rig.recorder.Now() == t) {
-        }
+        WaitPast(rig, rig.recorder.Now(), 1);
     }
     // The first interval runs from the last record of the loop above; the
     // others span no more than the time since the first move.
@@ -232,54 +351,49 @@
     CHECK(sum <= rig.recorder.Now() - from);
 }
 
+TEST_CASE("with motion on, a position the trail does not hold is recorded where the cursor was read") {
+    CRecorderRig rig;
+    rig.motion = true;
+    POINT& cursor = ScriptCursor(rig);
+    ScriptTrail(rig);
+    ChooseMonitor();
+    const int left = static_cast<int>(g_pointer.origin.x);
+    const int top = static_cast<int>(g_pointer.origin.y);
+    cursor = {160, 140};
+    REQUIRE(rig.recorder.StartRecord() == 1);
+    uint32_t last = rig.recorder.LastEventTick();
+    std::vector<Expected> expected;
+    const POINT positions[] = {{170, 140}, {180, 145}, {165, 150}};
+    for (const POINT& p : positions) {
+        WaitPast(rig, last, 3);
+        cursor = p;
+        rig.recorder.OnMouseEvent(0, 0, true);
+        expected.push_back(
+            {ActionKind::MouseMove, left + static_cast<int>(p.x), top + static_cast<int>(p.y), 0, -1});
+        REQUIRE(rig.list.count() == static_cast<int>(expected.size()));
+        const uint32_t tick = rig.recorder.LastEventTick();
+        CHECK(rig.list.at(rig.list.count() - 1)->interval == tick - last);
+        last = tick;
+    }
+    CheckRecords(rig, expected);
+    CHECK(g_pointer.asked16Bit);
+}
+
 TEST_CASE("with motion on, the positions from the trail keep the spacing of their time stamps") {
     CRecorderRig rig;
     rig.motion = true;
-    static POINT cursor;
-    // The trail's positions lie at `origin` from the screen's: on the
-    // primary monitor, and on one left of and above it, where they are
-    // negative. The trail is asked and answers in display points as the
-    // system's documentation has them: 16-bit values, negative ones
-    // 65536-based.
-    static POINT origin;
-    static bool asked16Bit;
-    SUBCASE("on the primary monitor") { origin = {0, 0}; }
-    SUBCASE("on a monitor left of and above it") { origin = {-1920, -1200}; }
-    asked16Bit = true;
-    // Newest first, as the system gives its trail.
-    static const MOUSEMOVEPOINT trail[] = {
-        {150, 100, 5010, 0}, {140, 100, 5010, 0}, {130, 100, 5010, 0}, {120, 100, 5004, 0},
-        {120, 100, 5003, 0}, {110, 100, 5002, 0}, {100, 100, 5000, 0}, {90, 100, 4990, 0},
-    };
-    rig.recorder.SetCursorSource([](LPPOINT p) -> BOOL {
-        p->x = cursor.x + origin.x;
-        p->y = cursor.y + origin.y;
-        return TRUE;
-    });
-    rig.recorder.SetTrailSource([](UINT, LPMOUSEMOVEPOINT in, LPMOUSEMOVEPOINT out, int count, DWORD) -> int {
-        if (in->x < 0 || in->x > 0xFFFF || in->y < 0 || in->y > 0xFFFF) asked16Bit = false;
-        int from = 0;
-        while (from < 8 && (((trail[from].x + origin.x) & 0xFFFF) != in->x ||
-                            ((trail[from].y + origin.y) & 0xFFFF) != in->y)) {
-            ++from;
-        }
-        if (from == 8) return -1;
-        int n = 0;
-        for (; n < count && from + n < 8; ++n) {
-            out[n] = trail[from + n];
-            out[n].x = (out[n].x + origin.x) & 0xFFFF;
-            out[n].y = (out[n].y + origin.y) & 0xFFFF;
-        }
-        return n;
-    });
+    POINT& cursor = ScriptCursor(rig);
+    ScriptTrail(rig);
+    ChooseMonitor();
+    const POINT origin = g_pointer.origin;
+    const bool& asked16Bit = g_pointer.asked16Bit;
     cursor = {100, 100};
     REQUIRE(rig.recorder.StartRecord() == 1);
     // Where the recording started is no move; the next event finds the
     // positions after it.
     cursor = {110, 100};
     const uint32_t start = rig.recorder.LastEventTick();
-    while (rig.recorder.Now() - start < 30) {
-    }
+    WaitPast(rig, start, 30);
     cursor = {130, 100};
     rig.recorder.OnMouseEvent(0, 0, true);
     const uint32_t end = rig.recorder.LastEventTick();
@@ -302,8 +416,7 @@
     CHECK(rig.list.count() == 3);
     // Entries with the stamp of the last recorded one are newer when they
     // come before it in the trail; they are kept a millisecond apart.
-    while (rig.recorder.Now() - end < 5) {
-    }
+    WaitPast(rig, end, 5);
     cursor = {150, 100};
     rig.recorder.OnMouseEvent(0, 0, true);
     REQUIRE(rig.list.count() == 5);
@@ -314,5 +427,11 @@
     // stale: the pointer is past it, and no move goes back there.
     cursor = {120, 100};
     rig.recorder.OnMouseEvent(0, 0, true);
-    CHECK(rig.list.count() == 5);
-}
+    REQUIRE(rig.list.count() == 5);
+    // The whole list: one move for each position, in the order of the trail.
+    for (int i = 0; i < 5; ++i) {
+        CHECK(rig.list.at(i)->kind == ActionKind::MouseMove);
+        CHECK(rig.list.at(i)->x == 110 + 10 * i + origin.x);
+        CHECK(rig.list.at(i)->y == 100 + origin.y);
+    }
+}
